Converting engine text to UTF-8 sizes the result only for its leading ASCII part, so a long text with an early accented or CJK character grows the string repeatedly and can keep unused capacity while the model caches it. The other direction has the opposite fault: it reserves one UTF-16 unit per UTF-8 byte, three times what CJK text needs.

Please make the conversions in both directions reserve exactly the length their result needs before filling it. Converted results must stay identical, including those for malformed UTF-8, unpaired surrogates, non-UTF-8 path bytes and absent texts.

The three conversions each guess the size of their result, and none of the guesses is good once the text leaves ASCII. FromUtf16 constructs its string with the length of the ASCII prefix and then calls AppendUtf8 for every later code point without reserving anything. ToUtf16 and PathToUtf16 err the other way, because they reserve one char16_t per input byte.

The FromUtf16 case matters most. Its comment says that engine texts are mostly ASCII, and for a purely ASCII text the present code is already ideal: one count, one sized string, one copy. However, a single "ü" in the second position makes the prefix one unit long, and everything after it, ASCII or not, goes through a string that has to grow as it fills. The model also pushes these results into a cache, so spare capacity from the last growth step can live as long as the cache does.

A concrete input shows it. Take thirty CJK characters of three UTF-8 bytes each. The ascii count is 0, so out starts empty and receives 90 bytes through AppendUtf8. With a standard library that holds 15 bytes inline and doubles its capacity, the string allocates at 30, then 60, then 120 bytes, copies its contents each time, and ends with 30 bytes unused. Under the new lines, bytes is 90 before out receives anything, so reserve(90) is the only allocation.

The same text in the other direction is 90 bytes of UTF-8. ToUtf16 reserves 90 units today, although the result has 30. The existing comment is right that this reserve always covers the result, so it is not a bug, only three times the memory that is needed. With the new lines the first pass counts 30 units and reserves those.

I want each conversion to measure first and append second. The danger of two passes is that they disagree: if the measuring pass had its own shortcut for surrogates or malformed bytes, the two sets of rules could drift apart. Therefore both passes use the same decoder, and the only extra knowledge is how many bytes or units one code point takes. That knowledge sits in Utf8Length and Utf16Length, each directly above the append function whose ranges it has to match.

For FromUtf16 this means that the surrogate pairing has to leave the loop, because both passes need it. DecodeUtf16 takes a reference to the pointer, reads one unit, advances, and consumes a second unit only when a high surrogate is followed by a low one. The present loop relies on p[1] being at worst the terminator, which fails the low-surrogate test. The same argument holds after the move, since the pointer has already advanced by one and *p is that same unit.

The pair D83D DE00 checks the arithmetic. The high part gives 0x3D shifted left by ten, the low part gives 0x200, and adding 0x10000 yields U+1F600, as the current expression does. Utf8Length says 4 for it. For "x", a lone D800 and "y", the prefix count is 1, the lone surrogate becomes U+FFFD with length 3, and "y" adds 1, so bytes is 5. The result is x, EF BF BD, y, exactly as now.

I keep the ASCII prefix handling in FromUtf16. It remains the fast path for the common text, and the measuring loop stops at once when the prefix reaches the terminator. The order of calls needs some care: constructing out with the prefix length and reserving afterwards could allocate twice, so I reserve the full length on an empty string and only then resize to the prefix.

ToUtf16 and PathToUtf16 differ only in what stands for a malformed byte, yet each has its own loop. Giving both a measuring pass separately would leave four loops that must agree. Instead, ConvertUtf8 holds both passes, and its caller supplies a function from the refused byte to a code point. ToUtf16 answers U+FFFD, and PathToUtf16 answers kEscapedByte combined with the byte.

There is one trap here. kMalformed is 0x110000, which is above 0x10000, so passing it directly to Utf16Length would count two units for a refused byte. The decode lambda inside ConvertUtf8 therefore substitutes the stand-in before either pass sees the value. Both stand-ins are below 0x10000 and count as one unit. This is also why kEscapedByte becomes a char32_t: the escaped byte now travels as a code value through AppendUtf16, whose comment has to admit values in U+DC80..U+DCFF besides scalar values and U+FFFD.

Malformed input keeps its results. For "a", FF, "b" the count is 3 units and ToUtf16 gives a, U+FFFD, b. The truncated sequence E4 BD still yields two U+FFFD, because the decoder refuses and steps over one byte at a time. PathToUtf16 turns a lone FF into U+DCFF, since the lambda reads the first byte before the decoder advances, just as start preserves its position today.

I considered writing through a raw pointer into a string already resized to the final length, which would avoid the capacity check in push_back. I prefer reserve with the existing append functions. It does not zero-fill units that are about to be overwritten, and a mistake in a length function would cost one reallocation rather than a write past the end. A cheap upper bound, such as three bytes per UTF-16 unit, would also avoid growth, but it would leave cached Latin texts with far more slack than they have now.

The price is that text is decoded twice. For UTF-8 input that covers the whole text, for UTF-16 input only what follows the ASCII prefix. The second decode touches data just read and allocates nothing, so I expect it to cost less than repeated growth on long texts, though I have no measurement. Very short results of FromUtf16 that fit the string's inline storage never allocated in the first place, and they gain nothing here.

Tests should pin contents rather than capacity, because capacity after reserve is up to the library. Worth having are a long text whose second character is non-ASCII, a text mixing two-, three- and four-byte characters in both directions, a trailing high surrogate, and a path mixing valid UTF-8 with a Latin-1 byte. The null pointer must still give an absent text and u"" an empty one. The expectations that exist for surrogate pairs, truncated sequences and lone surrogates should hold unchanged, since no signature or result moves.

@@ -1,9 +1,12 @@
 /*
  * Converts text between the system's UTF-8 and the engine's NUL-terminated UTF-16, and tests texts
  * for blankness. DecodeUtf8OrMalformed is the one UTF-8 decoder behind ToUtf16, PathToUtf16 and
- * IsBlank. ToUtf16 and IsBlank use its U+FFFD form, while PathToUtf16 uses the raw malformed
- * signal to escape the offending byte. FromUtf16 pairs surrogates itself and encodes with
- * AppendUtf8. The decoder always advances pos by at least one byte, so every caller's loop ends.
+ * IsBlank. IsBlank uses its U+FFFD form, while ToUtf16 and PathToUtf16 share ConvertUtf8 and each
+ * name what stands for a malformed byte. DecodeUtf16 is the counterpart behind FromUtf16.
+ * Every conversion passes over its text twice, first to measure the result and then to append it,
+ * so the string is reserved at its final length. Both passes use the same decoder and so agree on
+ * malformed input too. The decoders always advance by at least one byte or unit, so every
+ * caller's loop ends.
  */
 #include "model/engine_text.h"
 
@@ -16,7 +19,8 @@
 // One above the largest code point, so it cannot collide with a decoded value.
 constexpr char32_t kMalformed = 0x110000;  // no code point
 // Malformed input only arises from bytes 0x80..0xFF, so OR-ing one in gives U+DC80..U+DCFF.
-constexpr char16_t kEscapedByte = 0xDC00;
+// A char32_t, since the escaped byte is measured and appended like any decoded code point.
+constexpr char32_t kEscapedByte = 0xDC00;
 
 // Decodes one code point at `pos` and advances it; malformed input yields kMalformed and
 // advances by one byte, so decoding always makes progress.
@@ -70,8 +74,14 @@
   return code == kMalformed ? kReplacement : code;
 }
 
+// The number of units AppendUtf16 appends for `code`.
+std::size_t Utf16Length(char32_t code) {
+  return code < 0x10000 ? 1 : 2;
+}
+
 void AppendUtf16(std::u16string& out, char32_t code) {
-  // Callers pass only scalar values or U+FFFD, so anything below 0x10000 fits in one unit.
+  // Callers pass only scalar values, U+FFFD or an escaped byte U+DC80..U+DCFF, so anything below
+  // 0x10000 fits in one unit.
   if (code < 0x10000) {
     out.push_back(static_cast<char16_t>(code));
   } else {
@@ -80,6 +90,28 @@
     out.push_back(static_cast<char16_t>(0xD800 | (offset >> 10)));
     out.push_back(static_cast<char16_t>(0xDC00 | (offset & 0x3FF)));
   }
+}
+
+// Decodes one code point at `p`, which must not be at the terminator, and advances it; an
+// unpaired surrogate yields U+FFFD and advances by one unit.
+char32_t DecodeUtf16(const char16_t*& p) {
+  const char32_t code = *p++;
+  if (code < 0xD800 || code > 0xDFFF) return code;
+  // *p is at worst the terminator, which fails the low-surrogate test, so a trailing high
+  // surrogate never reads past the string.
+  if (code <= 0xDBFF && *p >= 0xDC00 && *p <= 0xDFFF) {
+    const char32_t low = *p++;
+    return 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+  }
+  // E.g. a low surrogate first, or a high one before a non-surrogate.
+  return kReplacement;
+}
+
+// The number of bytes AppendUtf8 appends for `code`.
+std::size_t Utf8Length(char32_t code) {
+  if (code < 0x80) return 1;
+  if (code < 0x800) return 2;
+  return code < 0x10000 ? 3 : 4;
 }
 
 void AppendUtf8(std::string& out, char32_t code) {
@@ -100,6 +132,24 @@
   }
 }
 
+// Converts UTF-8 to UTF-16, measuring the result before it is appended. `on_malformed` maps each
+// malformed byte to the code that stands for it.
+template <typename OnMalformed>
+std::u16string ConvertUtf8(std::string_view text, OnMalformed on_malformed) {
+  // kMalformed is replaced here, before either pass could take it for a two-unit code point.
+  const auto decode = [&](std::size_t& pos) -> char32_t {
+    const auto first = static_cast<unsigned char>(text[pos]);
+    const char32_t code = DecodeUtf8OrMalformed(text, pos);
+    return code == kMalformed ? on_malformed(first) : code;
+  };
+  std::size_t units = 0;
+  for (std::size_t pos = 0; pos < text.size();) units += Utf16Length(decode(pos));
+  std::u16string out;
+  out.reserve(units);
+  for (std::size_t pos = 0; pos < text.size();) AppendUtf16(out, decode(pos));
+  return out;
+}
+
 // The Unicode White_Space property.
 bool IsWhiteSpace(char32_t code) {
   return (code >= 0x09 && code <= 0x0D) || code == 0x20 || code == 0x85 || code == 0xA0 ||
@@ -110,52 +160,28 @@
 }  // namespace
 
 std::u16string ToUtf16(std::string_view utf8) {
-  std::u16string out;
-  // No UTF-8 byte count yields more UTF-16 units, so this reserve covers the result.
-  out.reserve(utf8.size());
-  std::size_t pos = 0;
-  while (pos < utf8.size()) AppendUtf16(out, DecodeUtf8(utf8, pos));
-  return out;
+  return ConvertUtf8(utf8, [](unsigned char) { return kReplacement; });
 }
 
 std::u16string PathToUtf16(std::string_view path) {
-  std::u16string out;
-  out.reserve(path.size());
-  std::size_t pos = 0;
-  while (pos < path.size()) {
-    const std::size_t start = pos;
-    const char32_t code = DecodeUtf8OrMalformed(path, pos);
-    if (code == kMalformed) {
-      // Each byte of a bad sequence is escaped separately, since the decoder advanced by one.
-      out.push_back(static_cast<char16_t>(kEscapedByte | static_cast<unsigned char>(path[start])));
-    } else {
-      AppendUtf16(out, code);
-    }
-  }
-  return out;
+  // Each byte of a bad sequence is escaped separately, since the decoder advances by one.
+  return ConvertUtf8(path, [](unsigned char byte) -> char32_t { return kEscapedByte | byte; });
 }
 
 std::optional<std::string> FromUtf16(const char16_t* utf16) {
   if (utf16 == nullptr) return std::nullopt;
   // Engine texts are mostly ASCII: the ASCII prefix is sized and copied in one go, the rest
-  // (if any) is converted unit by unit.
+  // (if any) is decoded once to measure it and once to append it.
   std::size_t ascii = 0;
   while (utf16[ascii] != 0 && utf16[ascii] < 0x80) ++ascii;
-  std::string out(ascii, '\0');
+  std::size_t bytes = ascii;
+  for (const char16_t* p = utf16 + ascii; *p != 0;) bytes += Utf8Length(DecodeUtf16(p));
+  std::string out;
+  // Reserved before the prefix is sized, so that the string is not allocated twice.
+  out.reserve(bytes);
+  out.resize(ascii);
   for (std::size_t i = 0; i < ascii; ++i) out[i] = static_cast<char>(utf16[i]);
-  for (const char16_t* p = utf16 + ascii; *p != 0; ++p) {
-    char32_t code = *p;
-    // p[1] is at worst the terminator, which fails the low-surrogate test, so a trailing high
-    // surrogate never reads past the string.
-    if (code >= 0xD800 && code <= 0xDBFF && p[1] >= 0xDC00 && p[1] <= 0xDFFF) {
-      code = 0x10000 + ((code - 0xD800) << 10) + (static_cast<char32_t>(p[1]) - 0xDC00);
-      ++p;
-    } else if (code >= 0xD800 && code <= 0xDFFF) {
-      // E.g. a low surrogate first, or a high one before a non-surrogate.
-      code = kReplacement;
-    }
-    AppendUtf8(out, code);
-  }
+  for (const char16_t* p = utf16 + ascii; *p != 0;) AppendUtf8(out, DecodeUtf16(p));
   return out;
 }
 
